The zone tests report crossings only against a checkpoint or sphere that still has the centre and radius it was created with. If the server judged reports by stale values after a move or a resize, these tests would not notice. Nor do they check that a zone deleted by a plugin inside its own entered event ignores further changes. Please cover both for both kinds: reports must follow the current centre and radius, and a zone awaiting destruction must keep its radius, centre, colour and world. Each report should also be checked for exactly the events it raises.

The crossing tests vary one thing only: where Alice stands. The loop over the cases moves her along z by an offset and reports either an entry or an exit, while the zone stays as it was made. That pins the distance rule well, but it says nothing about which centre and radius the rule reads. A server that remembered the values from creation would pass those cases just as well as one that reads the current values.

The rule itself is clear from the zone's interface: an entered report needs a distance no greater than the radius, an exited report needs a greater one, and both `SetPosition` and `SetRadius` change the zone in place. What is missing is a test in which the zone changes and Alice stands still. I keep her at `kAliceAt` and give each step a height of the centre above her and a radius, so the distance is simply the height.

Four steps are enough. The first raises the centre by 8 with radius 5, the second grows the radius to 8, the third shrinks it to 7.5, and the fourth brings the centre back to her with the radius still 7.5. Each step differs from the previous state in only one of the two values, so a failure points at either the move or the resize. The trace message carries both values, which makes the failing step easy to find.

With a zone created at `kAliceAt` with radius 5, take the first step. The distance is now 8, so the entered report must raise nothing and the exited report must raise `K::kExited`. A server that still used the creation centre would compute distance 0 and do the opposite. In the second step the distance is 8 and the radius 8, so the entry must be accepted and the exit ignored. This also repeats the inclusive edge after a resize, and 18 minus 10 is exact in a float, so the comparison has no rounding problem.

I make both reports in every step, not just the one that should succeed. If only the accepted report were checked, a server that raised an event for any report would pass. Reporting an entry and then an exit without moving is fine, because the existing cases already do that at offsets 0 and 5, and a report is judged only by the distance at that moment.

These checks need the same three actions every time: clear the recorded events, send the report, and compare `EventSlots()`. The loop already spells them out, so I put them into one fixture helper, `Reported`, that returns the slots raised by a single report. `Report` stays as it is, because the deletion test clears the events before it installs its action and can go on calling it directly.

Using the helper in the present tests also sharpens two of them. The two reports with ids that name nothing currently share one clear and one comparison, so a failure does not say which id was accepted; each gets its own check. In the owned zone's test, the present assertion only counts events in the `K::kEntered` slot, so an additional event in another slot would go unnoticed. Comparing the whole list with `Events{K::kEntered}` still requires exactly one entered event and rules out any other. The argument checks that follow still find their event, since the helper clears the list before the report and not after it.

The second gap is in the deletion test. There the plugin's delete call returns 0 inside the event, which means that the zone is locked and its destruction is still to come. The interface says that in this state the getters answer and everything else does nothing. The action stops right after the delete call, so that promise is untested, although a plugin could easily delete a zone and then go on changing it in the same callback.

I therefore let the action set a radius of 9, a centre at the origin, another colour and world 9, and then read everything back. The radius must still be 5, the centre's x must still be `kAliceAt.x`, the colour must still be 1, 2, 3, 4 and the world must still be 1. I compare colours through `K::Colour`, because a sphere has no alpha and the test has to hold for both kinds. The comparison of events after the report stays, so it still requires the entered event followed by the pool change.

One hazard is that the action now uses the zone after asking for its deletion. If the lock ever failed, that pointer would dangle, and the failed expectation on the return value would not stop the lambda. I first assert that the pool still returns the same zone for the id; when it does not, the action ends there with a plain failure instead of touching freed memory. Nothing outside the tests has to change, since every expectation follows from behaviour that the zone's interface already states.

@@ -74,6 +74,14 @@
         SendSettled(client, Kind::kReport,
                     Concat({Id(id), {static_cast<uint8_t>(entered ? 0x80 : 0x00)}}));
     }
+    // The slots of the events that this one report raises, in order.
+    Events Reported(testclient::CTestClient& client, uint32_t id, bool entered)
+    {
+        events.clear();
+        Report(client, id, entered);
+        return EventSlots();
+    }
+
     Wires AtAlice() { return DrainWires(aliceClient, a); }
     Wires AtBob() { return DrainWires(bobClient, b); }
 };
@@ -152,9 +160,7 @@
     this->world->Streamer().StreamPlayerNow(this->alice);
     EXPECT_EQ(this->AtAlice(), Wires{}) << "her pass passes over it too";
 
-    this->events.clear();
-    this->Report(this->aliceClient, id, true);
-    ASSERT_EQ(this->EventsOf(K::kEntered).size(), 1u);
+    ASSERT_EQ(this->Reported(this->aliceClient, id, true), Events{K::kEntered});
     EXPECT_EQ(this->EventsOf(K::kEntered)[0].args[0], static_cast<int32_t>(id));
     EXPECT_EQ(this->EventsOf(K::kEntered)[0].args[1], static_cast<int32_t>(this->a));
 
@@ -186,14 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << (c.entered ? " entered" : " exited"));
         this->alice->MovePosition(kAliceAt.x, kAliceAt.y, kAliceAt.z + c.offset);
-        this->events.clear();
-        this->Report(this->aliceClient, zone->GetId(), c.entered);
-        EXPECT_EQ(this->EventSlots(), c.event ? Events{c.event} : Events{});
-    }
-    this->events.clear();
-    this->Report(this->aliceClient, zone->GetId() + 1, false);
-    this->Report(this->aliceClient, 0xFFFF, false);
-    EXPECT_EQ(this->EventSlots(), Events{});
+        EXPECT_EQ(this->Reported(this->aliceClient, zone->GetId(), c.entered),
+                  c.event ? Events{c.event} : Events{});
+    }
+    EXPECT_EQ(this->Reported(this->aliceClient, zone->GetId() + 1, false), Events{});
+    EXPECT_EQ(this->Reported(this->aliceClient, 0xFFFF, false), Events{});
     EXPECT_EQ(this->AtAlice().size(), 1u) << "its stream-in, nothing else";
 }
 
@@ -214,6 +217,16 @@
             return;
         EXPECT_EQ(this->kKind == ZONE_CHECKPOINT ? fn.DeleteCheckpoint(id) : fn.DeleteSphere(id),
                   0u);
+        // Still found while it waits for its destruction, but past changing.
+        ASSERT_EQ(this->Pool().Get(id), zone);
+        zone->SetRadius(9.0f);
+        zone->SetPosition(0.0f, 0.0f, 0.0f);
+        zone->SetColour({9, 8, 7, 6});
+        zone->SetWorld(9);
+        EXPECT_EQ(zone->GetRadius(), 5.0f);
+        EXPECT_EQ(zone->GetPosition().x, kAliceAt.x);
+        EXPECT_EQ(K::Colour(zone->GetColour()), K::Colour({1, 2, 3, 4}));
+        EXPECT_EQ(zone->GetWorld(), 1);
     };
     this->Report(this->aliceClient, id, true);
     EXPECT_EQ(this->EventSlots(), (Events{K::kEntered, PlacedPlayers::kPoolChangeEvent}));
@@ -234,4 +247,30 @@
     EXPECT_EQ(this->Pool().Create({nullptr, 1, nowhere, {}, 1.0f}), 5);
 }
 
+// A report is judged by the zone as it is, not as it was created: after a
+// move or a resize it is entered and left where it stands now.
+TYPED_TEST(Zones, CrossingReportsFollowTheZonesChanges)
+{
+    using K = typename TestFixture::Kind;
+    auto* zone = this->Make(kAliceAt, 5.0f);
+    ASSERT_NE(zone, nullptr);
+    struct Step {
+        float height;  // of the centre above Alice
+        float radius;
+        bool within;
+    };
+    const Step steps[] = {
+        {8.0f, 5.0f, false}, {8.0f, 8.0f, true}, {8.0f, 7.5f, false}, {0.0f, 7.5f, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.height << " above her, radius " << s.radius);
+        zone->SetPosition(kAliceAt.x, kAliceAt.y, kAliceAt.z + s.height);
+        zone->SetRadius(s.radius);
+        EXPECT_EQ(this->Reported(this->aliceClient, zone->GetId(), true),
+                  s.within ? Events{K::kEntered} : Events{});
+        EXPECT_EQ(this->Reported(this->aliceClient, zone->GetId(), false),
+                  s.within ? Events{} : Events{K::kExited});
+    }
+}
+
 }  // namespace
